The content change check promises one result per configured page, in order, yet no test runs it over more than one page with a store attached. A run that stopped at the first failed page, mixed up the order of the results or compared one page with another's baseline would pass unnoticed. Please cover runs over several pages: text rules, baselines, failed fetches and a timeout should each stay with their own page, and the single warning for a missing store should hold for two pages as well. Existing expectations stay as they are.

The fixture has one way to run the check: `runOne` wraps a single `ContentChangeItem` in a configuration, calls `checkContentChange` and expects exactly one result. The production function works on a list, though, and its contract is one result per entry, in order. With a list of one entry, the words "per entry" and "in order" are never put to the test.

The gap matters because most mistakes in such a loop only show from the second entry on. An early return after a failed fetch, a response body kept from the previous page, or a baseline looked up under the wrong key would all give the right answer for a lone page. A real configuration probably lists several pages, so that is the case worth pinning down.

I start with the fixture. A new `runAll` takes the whole vector, runs the check once and expects as many results as there are items. `runOne` then becomes a call of `runAll` with one item, returning element 0. I prefer this to calling `checkContentChange` directly in each new case, because the size expectation and the protection against bad indexing stay in one place.

That protection needs a new form. Today an empty vector is replaced by a default `CheckResult`, which is enough for one item. For several items a result could be missing at any index, so `runAll` resizes the vector to the number of items after the size expectation. If three items gave only two results, the expectation on the size fails, index 2 holds a default result, and the test goes on to fail on its own comparisons instead of reading past the end. The comment above the helper describes the old fallback, so it has to be rewritten to match.

`TextChecksWithoutHash` already has a table of four cases with different expected and rejected texts, each run alone. I collect the items while looping and then run all four together. The third case must still report "rejected text found: maintenance" and the fourth "expected text not found", although the two entries before them are fine. If a verdict carried over from one entry to the next, this run would show it, while the present loop cannot.

The combined text run comes before the existing lookup of `content.baseline.home`, so that lookup now covers it too. The four items share the name "home", which does no harm here: `track_hash` is off, and the contract speaks of a result per entry, not per name.

Baselines deserve a test of their own, with three pages named "news", "about" and "home". That order is neither ascending nor descending, so results sorted by name in either direction would fail the comparisons of `check_name`. In the first run only "about" may accept its first hash. The expected titles are therefore "Content baseline missing", "Content baseline accepted" and "Content baseline missing", and the store must hold a hash for "about" alone.

In the second run all three pages may accept. "news" and "home" report "baseline stored", while "about" reports "content hash unchanged", because its hash is already there. Then the body of "about" goes from "about 1" to "about 2". The third run must give a warning with value 1 for that page and value 0 for both neighbours. A check that used one baseline for the whole run could not produce this combination.

Finally the test swaps the first two entries and runs again. "about" now stands at index 0 and still has value 1, and "news" at index 1 is still unchanged. This pins that a baseline belongs to the page and not to its position in the list, which is what somebody who reorders the configuration relies on.

For `FetchFailures` I run the missing page, the closed port and the redirected page together, in that order. Both kinds of failure come before the good page, so a loop that gives up after either one is caught. The order also says something about leftovers: the first result has value 404, and the second must have value 0, because no status arrives from a closed port. If the status of the previous page survived, the second value would be 404.

The redirected page is the last of the three and must report "content hash unchanged". It has probably had its baseline accepted earlier in the same test, and that has to be so for this message to appear. `httpGet` appends to the body that it is given, so a body shared between pages would put the text of the 404 reply in front and change the hash. To use the closed address twice, I keep the item in a local variable instead of building it inside the call, so both runs try the same port.

The timeout test gets a second page after the slow one. The slow page keeps its limit of "1s" and must still fail with "Timeout was reached". The quick page uses its default limit and must have its baseline accepted with the hash of "soon". Running both in one call replaces the single run, and the two comparisons for the slow page are kept on `results[0]`. This costs no additional wait, because the slow reply is still requested only once. Should the server be held up by the delayed reply, about half a second remains of it, which is far below the default limit of 5 seconds.

The case without a store compares an empty list with a list of one page, and both give one warning. With a single page, however, one warning for the whole check and one warning per page look the same. Only the empty list tells them apart, and an implementation could treat it separately. A list of two pages settles the question: a warning per page would give two results there and fail the expected size of 1. The comment about the empty request log speaks of the second round only, so it has to mention the third as well.

I leave some things out on purpose. I do not count requests per page, since the contract fixes the results and not the number of fetches. I also do not test two entries that share a name while hashes are tracked, because nothing I know of the program says what should happen then. Everything expected here follows from the contract of the check or from messages that the tests compare already, so no production code has to change.

@@ -36,15 +36,19 @@
 
 class ContentChangeCheckTest : public ::testing::Test {
 protected:
-    // The expectation on the size is not fatal, and a fatal one cannot be used in a function that
-    // returns a value. The fallback to a default result therefore keeps an empty vector from being
-    // indexed, and the test goes on to fail on its own comparisons.
-    CheckResult runOne(const ContentChangeItem& item) {
-        const auto config = contentConfig({item});
+    // Runs the check once over all the items and returns one result for each, in their order. The
+    // expectation on the size is not fatal, and a fatal one cannot be used in a function that
+    // returns a value. Resizing with default results therefore keeps a missing result from being
+    // read past the end, and the test goes on to fail on its own comparisons.
+    std::vector<CheckResult> runAll(const std::vector<ContentChangeItem>& items) {
+        const auto config = contentConfig(items);
         auto results = checkContentChange(CheckContext{&config, &store});
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? CheckResult{} : results[0];
-    }
+        EXPECT_EQ(results.size(), items.size());
+        results.resize(items.size());
+        return results;
+    }
+
+    CheckResult runOne(const ContentChangeItem& item) { return runAll({item})[0]; }
 
     // Declared before the store because members are built in order and destroyed in reverse: the
     // directory has to exist when the database opens and must outlast it.
@@ -72,12 +76,14 @@
          "rejected text found: maintenance"},
         {"welcome", {"maintenance"}, Severity::Critical, "expected text not found"},
     };
+    std::vector<ContentChangeItem> items;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ContentChangeItem item = page("home", server.url("/page"));
         item.track_hash = false;
         item.expect_text = c.expect;
         item.reject_text = c.reject;
+        items.push_back(item);
         const CheckResult r = runOne(item);
         EXPECT_EQ(r.check_type, "content_change");
         EXPECT_EQ(r.check_name, "home");
@@ -88,6 +94,14 @@
         EXPECT_EQ(r.value, 0);
         EXPECT_EQ(r.unit, "");
         EXPECT_TRUE(r.labels.empty());
+    }
+    // The same entries in a single run: each is judged by its own texts, whatever the entries
+    // before it gave.
+    const auto together = runAll(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(together[i].level, cases[i].level);
+        EXPECT_EQ(together[i].message, cases[i].message);
     }
     // With track_hash off no baseline is written, so the lookup gives back its fallback "none".
     EXPECT_EQ(store.getState("content.baseline.home", "none"), "none");
@@ -180,6 +194,54 @@
     EXPECT_EQ(store.getState("content.baseline.p", ""), fnv1aHex("error 500 inside"));
 }
 
+// The results of one run come in the order of the list, and each page is compared with a baseline
+// of its own.
+TEST_F(ContentChangeCheckTest, SeveralPagesInOneRun) {
+    server.reply("/news", {200, "news 1", "text/plain"});
+    server.reply("/about", {200, "about 1", "text/plain"});
+    server.reply("/home", {200, "home 1", "text/plain"});
+    // The names are in neither ascending nor descending order, so sorted results would be noticed.
+    std::vector<ContentChangeItem> items = {page("news", server.url("/news")),
+                                            page("about", server.url("/about")),
+                                            page("home", server.url("/home"))};
+    // Only the middle page may store its first hash; its neighbours still miss theirs.
+    items[1].baseline_auto_accept = true;
+    auto results = runAll(items);
+    EXPECT_EQ(results[0].check_name, "news");
+    EXPECT_EQ(results[0].title, "Content baseline missing");
+    EXPECT_EQ(results[1].check_name, "about");
+    EXPECT_EQ(results[1].title, "Content baseline accepted");
+    EXPECT_EQ(results[2].check_name, "home");
+    EXPECT_EQ(results[2].title, "Content baseline missing");
+    EXPECT_EQ(store.getState("content.baseline.news", "none"), "none");
+    EXPECT_EQ(store.getState("content.baseline.about", ""), fnv1aHex("about 1"));
+    EXPECT_EQ(store.getState("content.baseline.home", "none"), "none");
+
+    for (ContentChangeItem& item : items) item.baseline_auto_accept = true;
+    results = runAll(items);
+    EXPECT_EQ(results[0].message, "baseline stored");
+    EXPECT_EQ(results[1].message, "content hash unchanged");
+    EXPECT_EQ(results[2].message, "baseline stored");
+
+    // A change of one page shows on that page alone.
+    server.reply("/about", {200, "about 2", "text/plain"});
+    results = runAll(items);
+    EXPECT_EQ(results[0].message, "content hash unchanged");
+    EXPECT_EQ(results[0].value, 0);
+    EXPECT_EQ(results[1].level, Severity::Warning);
+    EXPECT_EQ(results[1].value, 1);
+    EXPECT_EQ(results[2].message, "content hash unchanged");
+    EXPECT_EQ(results[2].value, 0);
+
+    // The baseline belongs to the page, not to its position in the list.
+    std::swap(items[0], items[1]);
+    results = runAll(items);
+    EXPECT_EQ(results[0].check_name, "about");
+    EXPECT_EQ(results[0].value, 1);
+    EXPECT_EQ(results[1].check_name, "news");
+    EXPECT_EQ(results[1].message, "content hash unchanged");
+}
+
 TEST_F(ContentChangeCheckTest, FetchFailures) {
     server.reply("/missing", {404, "nope", "text/plain"});
     server.reply("/final", {200, "arrived", "text/plain"});
@@ -205,11 +267,25 @@
     // Nothing is expected to listen on the free port, so no reply arrives and the value is 0
     // instead of a status. The message is libcurl's own wording for the failure, which ties this
     // comparison to the library.
-    r = runOne(page("closed", "http://127.0.0.1:" + std::to_string(kelvo_test::freeLocalPort()) + "/"));
+    const ContentChangeItem closed =
+        page("closed", "http://127.0.0.1:" + std::to_string(kelvo_test::freeLocalPort()) + "/");
+    r = runOne(closed);
     EXPECT_EQ(r.title, "Content fetch failed");
     EXPECT_EQ(r.message, "Couldn't connect to server");
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(store.getState("content.baseline.closed", "none"), "none");
+
+    // Both failures ahead of the good page in one run: neither ends the run, the 404 does not
+    // stay on as the status of the closed port, and the last page still has its stored hash.
+    const auto results = runAll({page("m", server.url("/missing")), closed, moved});
+    EXPECT_EQ(results[0].check_name, "m");
+    EXPECT_EQ(results[0].value, 404);
+    EXPECT_EQ(results[1].check_name, "closed");
+    EXPECT_EQ(results[1].title, "Content fetch failed");
+    EXPECT_EQ(results[1].value, 0);
+    EXPECT_EQ(results[2].check_name, "r");
+    EXPECT_EQ(results[2].level, Severity::Info);
+    EXPECT_EQ(results[2].message, "content hash unchanged");
 }
 
 TEST_F(ContentChangeCheckTest, TimeoutLimitsTheTransfer) {
@@ -220,17 +296,26 @@
     server.reply("/slow", slow);
     ContentChangeItem item = page("slow", server.url("/slow"));
     item.timeout = "1s";
-    const CheckResult r = runOne(item);
-    EXPECT_EQ(r.title, "Content fetch failed");
-    EXPECT_EQ(r.message, "Timeout was reached");
+    // The page after the slow one has its own limit and is fetched as usual.
+    server.reply("/quick", {200, "soon", "text/plain"});
+    ContentChangeItem quick = page("quick", server.url("/quick"));
+    quick.baseline_auto_accept = true;
+    const auto results = runAll({item, quick});
+    EXPECT_EQ(results[0].title, "Content fetch failed");
+    EXPECT_EQ(results[0].message, "Timeout was reached");
+    EXPECT_EQ(results[1].title, "Content baseline accepted");
+    EXPECT_EQ(store.getState("content.baseline.quick", ""), fnv1aHex("soon"));
 }
 
 TEST(ContentChangeCheck, WithoutAStoreOneWarningAndNoFetch) {
     HttpStandIn server;
     server.reply("/page", {200, "x", "text/plain"});
-    // The missing store is reported once for the whole check, not per page, so an empty list and a
-    // list of one page give the same single warning.
-    for (auto items : {std::vector<ContentChangeItem>{}, std::vector<ContentChangeItem>{page("p", server.url("/page"))}}) {
+    const ContentChangeItem first = page("p", server.url("/page"));
+    const ContentChangeItem second = page("q", server.url("/page"));
+    // The missing store is reported once for the whole check, not per page, so an empty list, a
+    // list of one page and a list of two give the same single warning.
+    for (const auto& items : {std::vector<ContentChangeItem>{}, std::vector<ContentChangeItem>{first},
+                              std::vector<ContentChangeItem>{first, second}}) {
         const auto config = contentConfig(items);
         const auto results = checkContentChange(CheckContext{&config, nullptr});
         ASSERT_EQ(results.size(), 1u);
@@ -241,7 +326,7 @@
         EXPECT_EQ(results[0].title, "Content baseline unavailable");
         EXPECT_EQ(results[0].message, "local store is not attached");
     }
-    // The page was configured in the second round, so an empty request log shows that the check
+    // The second and third rounds had pages configured, so an empty request log shows that the check
     // gave up before fetching.
     EXPECT_TRUE(server.requests().empty());
 
